On a semihosting host that refuses to open the ":tt" console, a program's standard output and standard error are lost: write returns -1 and the text appears nowhere, including the runtime's own messages. Such text should reach the host's debug channel instead, complete and in order, with any zero bytes in it, and write should then return the full count. Once the host has refused a descriptor's console, that descriptor should stay on the debug channel for the rest of the run. Hosts that open the console should see no difference, and other descriptors should still fail with -1.

Today all output depends on one request. console_handle asks the host to open ":tt" through SYS_OPEN, stores the answer in console_handles, and write sends the bytes to that handle with SYS_WRITE. If the host answers -1, write returns -1 before it sends anything. The header says that __vorn_report writes the runtime's own messages to standard error, so on such a host those messages probably disappear along with the program's output. What remains is the exit status, which says little about the cause.

Semihosting has two older operations that need no handle. SYS_WRITE0 (0x04) prints a zero-terminated string on the debug channel, and SYS_WRITEC (0x03) prints the single byte that its argument points to. Both fit semihosting_call as it stands, because each takes one pointer in r1. They may leave anything in r0, and the "+r" constraint on r0 already tells the compiler that the register changes.

I need a way to remember the refusal. At present -1 means both "not opened yet" and "the host said no", so every write after a refusal goes through SYS_OPEN again. I give the two states separate names: CONSOLE_UNOPENED keeps the value -1, and CONSOLE_REFUSED is -2. When SYS_OPEN answers -1, console_handle stores CONSOLE_REFUSED, and the open is not tried again for that descriptor. This does change behaviour for a host that refuses once and would agree later: its text stays on the debug channel. I prefer that, since the output of one descriptor then does not move between two places halfway through a run, and each write saves a trap that would probably fail again.

The simplest fallback would be one SYS_WRITEC per byte, and it would be correct. However, each semihosting call stops the core while the host does its work, which can be slow through a debug probe, so a long message would crawl. Passing the caller's buffer straight to SYS_WRITE0 is not possible either, because write receives a count and promises no terminator, so the host would read past the end. I therefore copy up to DEBUG_TEXT_MAX bytes, which is 64, into a local array with one extra place for the terminator, and send each piece with SYS_WRITE0. The array costs 65 bytes of stack, which should be acceptable even on a small M-profile board.

Zero bytes need separate care, because SYS_WRITE0 would stop at them and the rest of the piece would be lost. The copying loop ends a piece at a zero byte. When a piece turns out empty, the next byte must be that zero, and since the array then holds just the terminator, the same array can go to SYS_WRITEC as the byte to print. The loop then moves on by one byte, so it always makes progress.

Take a host that refuses ":tt". With write(1, "hi\n", 3), the present code gets -1 from SYS_OPEN, prints nothing and returns -1. The new code records the refusal, makes one SYS_WRITE0 call with the three bytes and returns 3. With the five bytes 'a', 'b', 0, 'c', 'd', the new code makes three calls: SYS_WRITE0 for "ab", SYS_WRITEC for the zero and SYS_WRITE0 for "cd", and it returns 5. A text of 100 bytes without zeros goes out as pieces of 64 and 36 bytes.

A few edge cases follow from this. A count of 0 on a refused console used to give -1; it now makes no output call and returns 0. The debug channel reports no failure, so write can only claim that everything went out. I accept that, because there is no result to check. If the console does open but SYS_WRITE fails later, the present answer of -1 stays, since some of the bytes may already have been written and sending them again could duplicate text.

I also considered sending a refused standard error to the handle of standard output. That would mix error messages into output that someone may be capturing to compare, and it would not help when both opens fail. Each descriptor therefore decides for itself: one can use its console while the other uses the debug channel.

A test needs a host, or a stub in place of the trap, that answers -1 to SYS_OPEN. It should check the bytes received and the returned count for a short text, a text longer than 64 bytes and one with a zero inside, and that a second write makes no further SYS_OPEN call. It should also check that an accepted open still leads to SYS_WRITE alone, and that descriptor 3 still gives -1 without any output.

@@ -1,7 +1,8 @@
 /* The C library's way out of the program: standard output, standard error
  * and the exit status go to the debugger or emulator through semihosting
  * (qemu-system-arm -semihosting-config enable=on,target=native prints them
- * and exits with the status).  The trap instruction depends on the core:
+ * and exits with the status).  If the host refuses to open its console, the
+ * text goes to its debug channel.  The trap instruction depends on the core:
  * bkpt 0xab on M-profile cores (the "thumb" multilib, built for ARMv6-M),
  * svc 0x123456 in ARM state on the others.  A board without semihosting
  * gives its program its own write and _exit: the linker then takes no
@@ -10,6 +11,8 @@
 
 enum {
     SYS_OPEN = 0x01,
+    SYS_WRITEC = 0x03,
+    SYS_WRITE0 = 0x04,
     SYS_WRITE = 0x05,
     SYS_EXIT = 0x18,
     SYS_EXIT_EXTENDED = 0x20,
@@ -25,6 +28,12 @@
  * 8 ("a") standard error. */
 enum { CONSOLE_OUT = 4, CONSOLE_ERR = 8 };
 
+/* States of a console that has no handle. */
+enum { CONSOLE_UNOPENED = -1, CONSOLE_REFUSED = -2 };
+
+/* The most bytes that one call sends to the debug channel. */
+enum { DEBUG_TEXT_MAX = 64 };
+
 static int semihosting_call(int operation, void *argument)
 {
     register int r0 __asm__("r0") = operation;
@@ -39,19 +48,46 @@
     return r0;
 }
 
-/* Console handles, opened on first use; -1 until then. */
-static int console_handles[2] = {-1, -1};
+/* Console handles, opened on first use.  A refusal is remembered, so that
+ * the output of a descriptor does not change its place during a run. */
+static int console_handles[2] = {CONSOLE_UNOPENED, CONSOLE_UNOPENED};
 
 static int console_handle(int fd)
 {
     int *handle = &console_handles[fd - 1];
-    if (*handle == -1) {
+    if (*handle == CONSOLE_UNOPENED) {
         static const char name[] = ":tt";
         vorn_u32 block[3] = {(vorn_u32)name, fd == 1 ? CONSOLE_OUT : CONSOLE_ERR,
                              sizeof name - 1};
-        *handle = semihosting_call(SYS_OPEN, block);
+        int answer = semihosting_call(SYS_OPEN, block);
+        *handle = answer == -1 ? CONSOLE_REFUSED : answer;
     }
     return *handle;
+}
+
+/* Sends bytes to the host's debug channel, which needs no handle and
+ * reports no failure.  SYS_WRITE0 takes a zero-terminated text, so the
+ * bytes go out in terminated copies; a zero among them goes out alone,
+ * through SYS_WRITEC. */
+static void write_debug_channel(const char *bytes, size_t count)
+{
+    char text[DEBUG_TEXT_MAX + 1];
+    while (count != 0) {
+        size_t length = 0;
+        while (length < count && length < DEBUG_TEXT_MAX && bytes[length] != '\0') {
+            text[length] = bytes[length];
+            length++;
+        }
+        text[length] = '\0';
+        if (length != 0) {
+            semihosting_call(SYS_WRITE0, text);
+        } else {
+            semihosting_call(SYS_WRITEC, text);
+            length = 1;
+        }
+        bytes += length;
+        count -= length;
+    }
 }
 
 /* Descriptors 1 and 2 only; anything else fails with -1 (there is no
@@ -61,8 +97,10 @@
     if (fd != 1 && fd != 2)
         return -1;
     int handle = console_handle(fd);
-    if (handle == -1)
-        return -1;
+    if (handle == CONSOLE_REFUSED) {
+        write_debug_channel(buffer, count);
+        return (int)count;
+    }
     vorn_u32 block[3] = {(vorn_u32)handle, (vorn_u32)buffer, count};
     /* The call returns the number of bytes it did not write. */
     int left = semihosting_call(SYS_WRITE, block);
